The pattern-loading benchmarks only ever build sets for code page 1252. A set made for CodePageUtf8 does more work while loading, because it numbers its letters in an alphabet first, and nothing here measures that. A slow or non-linear UTF-8 load would go unnoticed. Please add UTF-8 counterparts: the US English and German pattern files read as UTF-8, generated patterns whose letters take several bytes each, and the commented German text at growing sizes, with the complexity fit the current runs report. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The two synthetic load benchmarks, BM_LoadGenerated and BM_LoadSynthetic, both pin the user's code page with SetUserAnsiCodePage(1252) and then construct TTexHyphens h(GetACP()). The set they time is therefore always a single-byte one for code page 1252. CodePageUtf8 is a second mode of the same class, and neither of them enters it.

That mode is not a small variation. According to the class's own description, a UTF-8 set turns the characters of its patterns into a TPatternAlphabet, and that alphabet maps text to one byte per character. Loading therefore has to decode the pattern block, collect its letters and translate the keys before the shared hashing can start. A quadratic step in any of these would leave the present figures untouched.

I want three comparisons, matching the three kinds of input the benchmarks already use: the shipped files, the distinct generated patterns and the commented German text. The shipped files show the real cost, the generated patterns show whether the time per pattern stays flat while the table grows, and the commented text includes comment stripping. Leaving one out would leave part of the UTF-8 load unmeasured.

For the shipped files I need the same patterns in UTF-8. The libhyphen comparison already treats those files as code page 1252, since the dictionary it writes begins with a cp1252 line. AnsiToUtf8 with 1252 is therefore the right conversion. A German "ä", which is the byte E4 in 1252, becomes the two bytes C3 A4, while ASCII letters stay as they are. The patterns are identical and only their encoding differs.

The conversion must not be part of the timing, because a real UTF-8 file needs none. The simplest way would be to convert once in memory and time LoadFromText on the string, but that would leave out the file read, which the timing of the original files probably includes. I prefer to write a temporary UTF-8 copy before the loop and read it inside the loop, so that only the loader's real work is measured. BM_LoadLibhyphen also loads from a temporary file and removes it at the end, so the pattern is familiar here.

The temporary file needs mkstemp and close, which come from cstdlib and unistd.h. SameDictionary.h happens to include both, but I include them directly, because this file now uses them itself. When mkstemp fails, the helper returns an empty path and the benchmark reports an error through SkipWithError before its loop, instead of letting LoadFileToString raise on an empty name.

LoadFromText returns false when a UTF-8 set is refused for having more letters than an alphabet can number, and the set is then empty. An empty set would look like a remarkably fast load. The file benchmark therefore checks the result and skips with an error. The German and English alphabets should be far below TPatternAlphabet::MaxLetters, which is 200, so this only guards against a misleading figure if a larger file is captured later.

The generated patterns need more thought. Passing the existing ASCII text to a UTF-8 set would work, but every character would still be one byte, and the multi-byte decoding would hardly be exercised. Replacing each letter with a three-byte one is closer to the scripts this mode exists for. The generator uses exactly 26 letters, and the Devanagari range U+0905 to U+091E holds exactly 26, all encoded as E0 A4 followed by a byte from 85 to 9E. A letter is then its offset from 'a' added to 0x85.

I considered starting at U+0915, where the consonants begin, but 26 letters from there would include U+0929, which has a canonical decomposition. Whether anything normalises pattern text would still have to be checked, and the lower range avoids the question. It also keeps the promise that every generated pattern is a new key, because the mapping from ASCII letters is one to one.

A concrete case is index 28. Its letters are "cb", and the digit after the first one is 1 + 28 % 5, which is 4, so the text is "c4b", three bytes long. For the UTF-8 set the same index gives E0 A4 87, the digit 4, then E0 A4 86, seven bytes with the same structure. Index 30 is divisible by three and gives ".1eb" today. Its UTF-8 form keeps the dot and the digit and replaces only "e" and "b", so it has eight bytes. The dot has to stay unmapped, because it is the word boundary marker and not a letter.

The digits are still chosen from the index into the ASCII letter string, not from the encoded bytes. This matters, because a byte-based index would put digits inside a UTF-8 sequence and produce ill-formed text. With the letter translated only at the moment it is appended, the code page 1252 output is byte for byte what it is now.

For the growing German text I convert the finished string from Synthetic instead of changing that function. BM_StripComments calls it too and should go on receiving the same input. The complexity figure uses text.size(), which is then the UTF-8 length, so the fit is made against the bytes the loader actually gets.

The timed bodies of the two synthetic benchmarks are the same for both encodings apart from the code page, so I move each into a function that takes a TCodePage and keep thin benchmark functions on top. BENCHMARK_CAPTURE on one function would be shorter, but it would add a suffix to the existing names and break comparison with stored results. The old benchmarks pass 1252, which is the value GetACP() gives once it is pinned. The UTF-8 runs get the same sizes, so their results can be set against the existing ones directly, at the price of a longer full run.

There is no assertion to write for a timing, so what needs checking is the shape of the output. The old names should still appear with their old arguments, and each UTF-8 family should get its own linear fit. The two file captures should finish without an error and leave no temporary file behind. The opening comment also has to mention the UTF-8 loads, because it lists what these benchmarks cover.

@@ -1,10 +1,13 @@
 // Pattern loading: the US English and German files, ours beside libhyphen's
-// load of the same patterns, and synthetic files of growing size to show
+// load of the same patterns and beside our own load of them in UTF-8, and
+// synthetic files of growing size, in code page 1252 and in UTF-8, to show
 // that loading, comment stripping included, stays linear.
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -48,10 +51,57 @@
 BENCHMARK_CAPTURE(BM_LoadLibhyphen, en_US, std::string("en_US"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLibhyphen, de_DE, std::string("de_DE"))->Unit(benchmark::kMillisecond);
 
+// Writes the text of Source, a pattern file in code page 1252, as UTF-8 into
+// a temporary file. Returns its path (the caller removes it), or "" when
+// none could be created.
+std::string WriteUtf8Copy(const std::string& Source) {
+  char path[] = "/tmp/hyphen-bench-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << AnsiToUtf8(LoadFileToString(Source), 1252);
+  return path;
+}
+
+// Reading the same patterns from a file in UTF-8, into a set that numbers
+// their letters in an alphabet of its own first.
+void BM_LoadUtf8(benchmark::State& State, const std::string& Name) {
+  const std::string path = WriteUtf8Copy(PatternFile(Name));
+  if (path.empty()) {
+    State.SkipWithError("no UTF-8 copy");
+    return;
+  }
+  for (auto _ : State) {
+    TTexHyphens h(CodePageUtf8);
+    if (!h.LoadFromText(LoadFileToString(path))) {
+      State.SkipWithError("too many letters");
+      break;
+    }
+    benchmark::DoNotOptimize(h.Count());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(LoadFileToString(path).size()));
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_LoadUtf8, en_US, std::string("en_US"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUtf8, de_DE, std::string("de_DE"))->Unit(benchmark::kMillisecond);
+
+// Appends a letter "a" to "z" or the dot of a generated pattern. For a set
+// in UTF-8 the letters become the 26 from U+0905 to U+091E (Devanagari),
+// three bytes each; the dot stays.
+void AppendLetter(std::string& Pattern, char Letter, TCodePage CodePage) {
+  if (CodePage == CodePageUtf8 && Letter != '.') {
+    Pattern += "\xE0\xA4";
+    Pattern.push_back(char(0x85 + (Letter - 'a')));
+  } else {
+    Pattern.push_back(Letter);
+  }
+}
+
 // State.range(0) distinct generated patterns ("b1cad", ".q2ba3x", ...):
 // every one a new key, so the hash holds them all. Loading time per pattern
 // stays flat as the count doubles when the buckets grow with the table.
-std::string Generated(int64_t Count) {
+std::string Generated(int64_t Count, TCodePage CodePage) {
   std::string text = "\\patterns{\n";
   for (int64_t i = 0; i < Count; ++i) {
     std::string letters;
@@ -59,7 +109,7 @@
     if (i % 3 == 0) letters.insert(letters.begin(), '.');
     std::string pattern;
     for (size_t k = 0; k < letters.size(); ++k) {
-      pattern.push_back(letters[k]);
+      AppendLetter(pattern, letters[k], CodePage);
       if (k % 2 == 0 && k + 1 < letters.size()) pattern.push_back(char('1' + (i + int64_t(k)) % 5));
     }
     text += pattern;
@@ -68,18 +118,29 @@
   return text + "}\n";
 }
 
-void BM_LoadGenerated(benchmark::State& State) {
+void LoadGenerated(benchmark::State& State, TCodePage CodePage) {
   SetUserAnsiCodePage(1252);
-  const std::string text = Generated(State.range(0));
-  for (auto _ : State) {
-    TTexHyphens h(GetACP());
+  const std::string text = Generated(State.range(0), CodePage);
+  for (auto _ : State) {
+    TTexHyphens h(CodePage);
     h.LoadFromText(text);
     benchmark::DoNotOptimize(h.Count());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
   State.SetComplexityN(State.range(0));
 }
+
+void BM_LoadGenerated(benchmark::State& State) { LoadGenerated(State, 1252); }
 BENCHMARK(BM_LoadGenerated)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadGeneratedUtf8(benchmark::State& State) { LoadGenerated(State, CodePageUtf8); }
+BENCHMARK(BM_LoadGeneratedUtf8)
     ->Arg(1 << 20)
     ->Arg(2 << 20)
     ->Arg(4 << 20)
@@ -103,18 +164,28 @@
   return text + "}\n";
 }
 
-void BM_LoadSynthetic(benchmark::State& State) {
+void LoadSynthetic(benchmark::State& State, TCodePage CodePage) {
   SetUserAnsiCodePage(1252);
-  const std::string text = Synthetic(State.range(0));
-  for (auto _ : State) {
-    TTexHyphens h(GetACP());
+  std::string text = Synthetic(State.range(0));
+  if (CodePage == CodePageUtf8) text = AnsiToUtf8(text, 1252);
+  for (auto _ : State) {
+    TTexHyphens h(CodePage);
     h.LoadFromText(text);
     benchmark::DoNotOptimize(h.Count());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()));
   State.SetComplexityN(int64_t(text.size()));
 }
+
+void BM_LoadSynthetic(benchmark::State& State) { LoadSynthetic(State, 1252); }
 BENCHMARK(BM_LoadSynthetic)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadSyntheticUtf8(benchmark::State& State) { LoadSynthetic(State, CodePageUtf8); }
+BENCHMARK(BM_LoadSyntheticUtf8)
     ->RangeMultiplier(2)
     ->Range(1, 16)
     ->Unit(benchmark::kMillisecond)
